Text that merely begins with "inf" or "nan" is read as a number. A plist string such as "info" converts to 2147483647 as an int and to infinity as a double, and "nancy" becomes NaN as a double. Ordinary words like these should convert to 0, as other text without a leading number does. Strings that hold just an infinity or NaN spelling must keep their present values.

Both string conversions hand the text to `std::strtod` and pass a null end pointer, so neither can tell how much of the text was used. That is deliberate for input such as "12.7px", where the trailing text is ignored. But `strtod` also accepts the words "inf", "infinity" and "nan" in any letter case, and the same tolerance for trailing text then applies to them. The comment in `asInt` promises that text with no leading number gives 0, and an ordinary word that starts with one of those spellings breaks that promise.

Take "info". `strtod` consumes the first three characters and returns infinity, so `asDouble` returns infinity and `asInt` clamps it to 2147483647. With the new check, parsing stops at offset 3, the character there is "o", and the result is 0.0, which `asInt` turns into 0. Likewise "nancy" gives NaN from `asDouble` today and 0.0 afterwards. "12.7px" parses to a finite 12.7, which is returned immediately, so `asInt` still gives 12.

Rejecting every non-finite result would be shorter, but it goes too far. The plist writer stores real elements using `asString`, so an infinite or NaN double is probably saved as its word and has to read back as the same kind of value. I therefore accept such a word when it makes up the whole text, with surrounding whitespace allowed because `strtod` already skips it in front and ignores it behind. Demanding that every string be consumed completely is no option either, since it would break the lenient handling of units after a number.

An infinite result can also come from digits: "1e999" overflows a double. That text does have a leading number, so it should keep clamping in `asInt` even with a unit behind it. To separate the two cases, the helper looks at the first character after whitespace and signs. Only an "i" or "n", in either case, means that a word was parsed; otherwise the value is returned as it is. The sign has to be skipped so that "-info" also becomes 0 instead of negative infinity. Putting this into one `parseNumber` helper beside `clampToInt` keeps `asInt` and `asDouble` in agreement about which text is a number, and `asFloat` follows because it goes through `asDouble`.

A test should pin "info", "-info", "Infantry" and "nancy" to 0 for both conversions. It should also check that "inf", "-infinity" and " inf " stay infinite in `asDouble`, that "nan" stays NaN there, and that "1e999px" still gives 2147483647 from `asInt`. Callers will notice a difference only for words with other text behind the infinity or NaN spelling, where they now get zero. The comment in `asInt` needs a matching update, because it describes the accepted text in terms of `strtod` alone.

@@ -36,6 +36,23 @@
     return static_cast<int>(value);
 }
 
+// Reads the number that the text starts with, ignoring what follows it, or gives 0 without one.
+double parseNumber(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (std::isfinite(value)) return value;
+
+    // Digits can overflow to infinity too, as in "1e999", and those still count as a number.
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r+-");
+    if (text.find_first_of("iInN", first) != first) return value;
+
+    // strtod also takes the words "inf", "infinity" and "nan", even at the start of a longer
+    // word such as "info". They count only when nothing but whitespace follows.
+    const std::size_t rest = static_cast<std::size_t>(end - begin);
+    return text.find_first_not_of(" \t\n\v\f\r", rest) == std::string::npos ? value : 0.0;
+}
+
 } // namespace
 
 bool Value::asBool() const {
@@ -65,9 +82,9 @@
     case Type::Double:
         return clampToInt(std::get<double>(_data));
     case Type::String:
-        // Going through strtod accepts fractions, exponents and trailing text: "12.7px" gives 12
-        // and "1e3" gives 1000. Text with no leading number gives 0.
-        return clampToInt(std::strtod(std::get<std::string>(_data).c_str(), nullptr));
+        // Going through a double accepts fractions, exponents and trailing text: "12.7px" gives 12
+        // and "1e3" gives 1000. Text with no leading number gives 0, and so does "info".
+        return clampToInt(parseNumber(std::get<std::string>(_data)));
     default:
         return 0;
     }
@@ -82,7 +99,7 @@
     case Type::Double:
         return std::get<double>(_data);
     case Type::String:
-        return std::strtod(std::get<std::string>(_data).c_str(), nullptr);
+        return parseNumber(std::get<std::string>(_data));
     default:
         return 0.0;
     }
